When the soak finds a violation, it prints only the seed, the event number, the broken invariant and a replay command. Nobody can tell from that what the event was, what input came just before it, or whether the player had only just been started again. Please have the violation report also describe, in readable words, the handful of events ending with the last delivered input, and say how often the player had been started and at which event the latest start began. The existing two lines and the exit status must stay as they are.

On a violation, `Run` prints two lines and returns 1. The first line holds `seed_`, `lastEvent_` and the text in `broken_`, and the second holds the command for a replay. The event number is only an index into a script that is generated from the seed, so a reader learns that something broke at event 4187 but not whether that was a pen down, a key or a close. The replay prints the same number again, so it does not answer the question either.

The information is already in memory. `script_` is kept for the whole run, and the comment above it says that line n is at index n - 1. `lastEvent_` is the line of the last input delivered, so the events that led to the violation are the slice of `script_` that ends at index `lastEvent_ - 1`. I don't need to record anything while messages are dispatched, so the loop that handles them keeps its present work, and the extra cost falls only on a run that has already failed.

One fact is not in the script: where the current life of the player began. The soak starts the player again whenever the events make it quit, so the events before the violation may belong to an earlier start. `Life` gets the position as `next`, which is a zero-based index, and already counts the start in `starts_`. I store `next + 1` there in a new member, because event numbers are 1-based. The report then gives the number of starts and the first event of the latest one, which lets the reader see which of the described events reached the running player.

I considered showing only the events of the current life. That would hide useful context, because the lives share their storage and configuration folders, and a setting changed just before a quit can matter right after the restart. Showing the events regardless of the restart, and naming the event where the latest start began, keeps both facts. I also considered printing the whole script up to the violation, but for a long soak that buries the part that matters. Twelve events are probably enough to cover a drag or a button hold with its waits, and the number is one constant that is easy to raise.

The descriptions have to cover all five alternatives of `ScriptAction`. A wait shows its milliseconds, a pen event shows down, move or up with its point, a key shows its virtual-key code in decimal, and a close and a screenshot are single words. The generator's header speaks of pens, keys and waits only, but handling the other two costs little and keeps the description correct for any step. I use plain words rather than script commands, so that nobody takes the output for something to paste into a script file.

Take a violation with `lastEvent_` at 4187. Today the output is the two lines alone. With the change they are followed by a line about the starts and then by events 4176 to 4187, one per line, for instance "soak: event 4187: pen down at 120, 220". With `lastEvent_` at 5, the lower bound works out as -6 and is raised to 1, so events 1 to 5 appear.

Two edges need care. If the state is already wrong before any input has arrived, `lastEvent_` is 0, the loop runs zero times and only the line about the starts follows. If a restart resumes after event 119 and the check fails before the next input, the report says that the latest start began at event 120 while the trail ends at 119, which points at start-up rather than at input. A wait after the last input is not shown, because `lastEvent_` does not tell whether that wait had begun.

The two existing lines stay first and unchanged, since the soak script may well look for them, and the return value remains 1. A passing run never reaches the new output. A test of this would need a deliberately broken invariant; it should pin down the lower bound near event 1, the final described event matching the number in the first line, and the start position after a quit.

@@ -8,6 +8,7 @@
  */
 #include "soak_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,27 @@
 
 using test::PlayerDevice;
 
+// How many events the report of a violation describes, the last input delivered included.
+constexpr int kTrailEvents = 12;
+
+// One event of the script in words, for the report of a violation.
+std::string DescribeEvent(const device::ScriptAction& action) {
+    if (const auto* wait = std::get_if<device::ScriptWait>(&action)) {
+        return "wait " + std::to_string(wait->ms) + " ms";
+    }
+    if (const auto* pen = std::get_if<device::ScriptPen>(&action)) {
+        std::string what = "move";
+        if (pen->message == WM_LBUTTONDOWN) what = "down";
+        if (pen->message == WM_LBUTTONUP) what = "up";
+        return "pen " + what + " at " + std::to_string(pen->x) + ", " + std::to_string(pen->y);
+    }
+    if (const auto* key = std::get_if<device::ScriptKey>(&action)) {
+        return "key " + std::to_string(key->vk);
+    }
+    if (std::holds_alternative<device::ScriptClose>(action)) return "close";
+    return "screenshot";
+}
+
 class Soak {
   public:
     // The folder tree is made once, and the lives share it and the configuration folder, so what
@@ -52,6 +74,7 @@
                 "soak: VIOLATION with seed %u at event %d: %s\n"
                 "soak: replay with scripts/soak %zu %u\n",
                 seed_, lastEvent_, broken_.c_str(), script_.size(), seed_);
+            PrintTrail();
             return 1;
         }
         std::printf(
@@ -72,10 +95,24 @@
     }
 
   private:
+    // Where the latest start of the player falls in the script, and the events that end with the
+    // last input delivered, oldest first. Some of them may belong to an earlier start.
+    void PrintTrail() const {
+        std::printf(
+            "soak: the player was started %d time(s), the latest start began at event %zu; "
+            "the events up to event %d:\n",
+            starts_, firstEvent_, lastEvent_);
+        for (int line = std::max(1, lastEvent_ - kTrailEvents + 1); line <= lastEvent_; ++line) {
+            const auto& step = script_[static_cast<std::size_t>(line - 1)];
+            std::printf("soak: event %d: %s\n", line, DescribeEvent(step.action).c_str());
+        }
+    }
+
     // One run of the player over the events from `next`; leaves `next` after the last event
     // delivered when the events made it quit, at the end otherwise.
     void Life(std::size_t& next) {
         ++starts_;
+        firstEvent_ = next + 1;
         // A copy, because the host takes its steps by move while `script_` is still needed for
         // later lives. The steps keep their original line numbers.
         device::Script rest(script_.begin() + static_cast<std::ptrdiff_t>(next), script_.end());
@@ -208,6 +245,7 @@
     // Holds one step per line, so line n is at index n - 1; Life relies on this to resume.
     device::Script script_;
     int lastEvent_ = 0;  // the line of the last input delivered
+    std::size_t firstEvent_ = 0;  // the line at which the latest start of the player began
     std::uint64_t dispatched_ = 0;
     std::uint64_t deviceMs_ = 0;
     int starts_ = 0;
